The plot decoders in the decoder test hide input they cannot read. An HP-GL or DM-PL command with half a point is drawn to a zero coordinate, BGL reading stops at the first such command, and a CalComp record that cannot be decoded is dropped or read past its end. A mismatch then shows only differing segments, which points at the wrong place. A command or record with an incomplete point should be skipped, reading should go on behind it, and the failure message of the language comparison should name what was skipped. Cover this with short hand-written plots in each language.

The decoders exist to check the plot drivers, so their own handling of bad input matters as soon as a driver goes wrong. Today each of them reacts to an incomplete point in its own way, and none of them says so. The only thing a failing comparison shows is two lists of segments, and the reader has to work backwards from wrong coordinates to the command that caused them.

In `decodeHpgl` the result of `std::sscanf` is ignored, and `x` and `y` start at zero. Take `PU;PA 10,20;PD;PA 30;PA 50,60;PU;`. The command `PA 30` fills only `x`, so the pen draws to (30, 0) and then on to (50, 60). The result is two segments, 10,20 to 30,0 and 30,0 to 50,60, and neither of them is in the text. If I require two converted values, `PA 30` is skipped and the one segment from 10,20 to 50,60 remains.

`decodeBgl` fails differently. When `in >> x >> y` fails, the stream keeps its fail state, so the next `in >> word` ends the loop. For `MA 10 20 DA 30 DA 50 60`, reading stops at `DA 30` and no segment comes out at all, although the last command is fine. Clearing the stream after the failure lets the loop take the next word as a command. This cannot loop forever, because every round has to extract a word first, and at the end of the text that extraction fails again.

`decodeDmpl` already checks that a comma follows `x`, but it does not check that `y` has any digits. In `D 30,D 50,60,` the second `std::strtol` converts nothing and returns 0, so the decoder draws to (30, 0), the same false point as in HP-GL. I keep the position of the comma, so that I can tell a missing comma and a missing `y` from a complete point. A `U` or `D` with no number behind it is already passed over today. I leave that as it is and do not list it, because a bare letter has not started a point.

The CalComp decoder has two weak spots. `record` returns without a word when `delta` rejects a byte, and `delta` itself reads as many digits as the code asks for without looking at the length of the record. A record `8*` calls for one digit in x and one in y but holds only one. The present code takes the string's terminating zero as the second digit, which gives the delta (10, -32), so a pen at (10, 20) draws to (20, -12). Later deltas are relative, so everything behind it is shifted too. A code with more digits would index beyond even that terminator.

The digit count follows from the classes: `digits` uses `std::abs(cls - 3)` for each axis. I compare the sum for `cx` and `cy` with what is left of the record once the code byte has been consumed, and let `delta` return false when it does not fit. The existing failure path in `record` then covers both cases, and that path is the one place where the record has to be noted. As today, the move gathered so far in a rejected record is not flushed.

To report the skipped input I pass a list of strings by reference into each decoder. Returning a struct with segments and list together would also work, but every comparison would then have to pick out a member, and the existing returns of sorted segments would all change. Calling `ADD_FAILURE` inside the decoders is the other obvious choice. I reject it because the plots probably hold setup records that the CalComp decoder does not know and rightly ignores, and a hard failure there would break a comparison that is otherwise correct.

For the same reason the language comparison does not assert that the lists are empty. It only streams them into the assertion messages, where they appear when the segments differ. `::testing::PrintToString` suits this because it quotes each string and escapes control bytes, which matters for damaged CalComp records. The size check on the HP-GL segments gets the same message, since a skipped HP-GL command would show up there first.

What is listed should be enough to search for in the plot file. HP-GL gives the whole command, DM-PL the letter and the number up to where the comma should be, and CalComp the record without its framing. For BGL I add the x value to the word once it has been read, so the list says `DA 30` and not just `DA`. When x is the unreadable part, the word stands alone.

For complete points the results stay the same. HP-GL still uses the two converted values, BGL still moves on `MA` and draws on `DA`, and DM-PL still continues behind the y value. In CalComp the new length check is false whenever all the digits are there. The existing comparison should therefore keep its five segments in all four languages.

A test should pin the new behaviour without depending on the drivers, so I write one short plot per language, all of them describing the line from 10,20 to 50,60 with something broken in between. Each part checks the single segment and the exact list. The DM-PL text contains `D 30,` and also a final `D 70;`, so that both the missing y and the missing comma are covered, and it starts with a bare `U` that must not be listed.

The CalComp text is built from framed records. `-!#8*4` moves to (10, 20), because `*` and `4` stand for 10 and 20 after subtracting 32, and `8HH` draws by (40, 40). Between them stand the short record `8*` and a record `%`, whose code 5 does not occur in the table. If the decoder used anything from either of them, the final segment would no longer end at 50,60. The suite needs its own name, because it uses no document fixture and GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -1,6 +1,6 @@
 // CalComp PCI, BGL and DM-PL plot files read back by decoders written from
 // the languages' byte tables: each gives the segments the HP-GL plot of the
-// same drawing gives.
+// same drawing gives. A command whose point is incomplete is skipped and listed.
 #include "planview/plot_fixture.h"
 
 #include <algorithm>
@@ -13,6 +13,13 @@
 namespace {
 
 using Segment = std::array<long, 4>;
+
+// Commands and records whose point a decoder could not read.
+using Unread = std::vector<std::string>;
+
+std::string notRead(const Unread& unread) {
+    return "Not read: " + ::testing::PrintToString(unread);
+}
 
 // Segments of drawn moves from a stream of "move to" and "draw to" points.
 class Pen {
@@ -42,7 +49,7 @@
 }
 
 // HP-GL: PU and PD lift and lower the pen, PA moves to absolute points.
-std::vector<Segment> decodeHpgl(const std::string& text) {
+std::vector<Segment> decodeHpgl(const std::string& text, Unread& unread) {
     Pen pen;
     bool down = false;
     std::stringstream in(text);
@@ -53,7 +60,10 @@
         if (command == "PD") down = true;
         if (command.rfind("PA ", 0) == 0) {
             long x = 0, y = 0;
-            std::sscanf(command.c_str() + 3, "%ld,%ld", &x, &y);
+            if (std::sscanf(command.c_str() + 3, "%ld,%ld", &x, &y) != 2) {
+                unread.push_back(command);
+                continue;
+            }
             down ? pen.drawTo(x, y) : pen.moveTo(x, y);
         }
     }
@@ -61,29 +71,43 @@
 }
 
 // BGL: "MA x y" moves, "DA x y" draws; other commands take no points here.
-std::vector<Segment> decodeBgl(const std::string& text) {
+std::vector<Segment> decodeBgl(const std::string& text, Unread& unread) {
     Pen pen;
     std::stringstream in(text);
     std::string word;
     while (in >> word) {
+        const bool draw = word == "DA";
+        if (!draw && word != "MA") continue;
         long x = 0, y = 0;
-        if (word == "MA" && (in >> x >> y)) pen.moveTo(x, y);
-        if (word == "DA" && (in >> x >> y)) pen.drawTo(x, y);
+        if (in >> x) word += " " + std::to_string(x);
+        if (!(in >> y)) {
+            unread.push_back(word);
+            in.clear();  // the next command can still be read
+            continue;
+        }
+        draw ? pen.drawTo(x, y) : pen.moveTo(x, y);
     }
     return sorted(pen.segments);
 }
 
 // DM-PL: "U x,y" moves with the pen up, "D x,y" draws, each ended by a comma
 // or the next command letter.
-std::vector<Segment> decodeDmpl(const std::string& text) {
+std::vector<Segment> decodeDmpl(const std::string& text, Unread& unread) {
     Pen pen;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c != 'U' && c != 'D') continue;
         char* end = nullptr;
-        const long x = std::strtol(text.c_str() + i + 1, &end, 10);
-        if (end == text.c_str() + i + 1 || *end != ',') continue;
-        const long y = std::strtol(end + 1, &end, 10);
+        const char* const at = text.c_str() + i;
+        const long x = std::strtol(at + 1, &end, 10);
+        if (end == at + 1) continue;  // the letter alone
+        const char* const comma = end;
+        long y = 0;
+        if (*comma == ',') y = std::strtol(comma + 1, &end, 10);
+        if (*comma != ',' || end == comma + 1) {
+            unread.push_back(text.substr(i, static_cast<std::size_t>(comma - at)));
+            continue;
+        }
         c == 'U' ? pen.moveTo(x, y) : pen.drawTo(x, y);
         i = static_cast<std::size_t>(end - text.c_str()) - 1;
     }
@@ -95,11 +119,11 @@
 // '$' and a byte select a pen.
 class CalCompDecoder {
 public:
-    std::vector<Segment> decode(const std::string& text) {
+    std::vector<Segment> decode(const std::string& text, Unread& unread) {
         std::size_t at = 0;
         while ((at = text.find('\x02', at)) != std::string::npos) {
             const std::size_t end = text.find("\x03\x03\x03", at);
-            record(text.substr(at + 2, end - at - 2));
+            record(text.substr(at + 2, end - at - 2), unread);
             at = end;
         }
         return sorted(pen_.segments);
@@ -123,7 +147,8 @@
         for (int k = 0; k < n; ++k) m = m * 95 + (static_cast<unsigned char>(d[i++]) - 32);
         return cls < 3 ? -m : m;
     }
-    // One delta at i; false when the byte there is not a delta code.
+    // One delta at i; false when the byte there is not a delta code or the
+    // record ends before the delta's last digit.
     bool delta(const std::string& d, std::size_t& i, long& dx, long& dy) {
         if (d.compare(i, 3, "8  ") == 0) {
             i += 3;
@@ -133,11 +158,12 @@
         int cx = 0, cy = 0;
         if (!classOfCode(static_cast<unsigned char>(d[i]) - 32, cx, cy)) return false;
         ++i;
+        if (static_cast<std::size_t>(std::abs(cx - 3) + std::abs(cy - 3)) > d.size() - i) return false;
         dx = digits(d, i, cx);
         dy = digits(d, i, cy);
         return true;
     }
-    void record(const std::string& d) {
+    void record(const std::string& d, Unread& unread) {
         std::size_t i = 0;
         if (d[0] == '$' || d[0] == '!' || d[0] == '+') return;  // pen, end, text
         bool down = true;
@@ -161,7 +187,10 @@
                 ++i;
                 continue;
             }
-            if (!delta(d, i, dx, dy)) return;
+            if (!delta(d, i, dx, dy)) {
+                unread.push_back(d);
+                return;
+            }
             mx += dx;
             my += dy;
         }
@@ -183,11 +212,34 @@
         settings([&](PlotSettings& s) { s.plotLanguage = static_cast<int>(language); });
         return plotToFile(1000, 3, 4);
     };
-    const std::vector<Segment> expected = decodeHpgl(plotIn(PlotLanguage::Hpgl));
-    ASSERT_EQ(expected.size(), 5u);
-    EXPECT_EQ(decodeBgl(plotIn(PlotLanguage::Bgl)), expected);
-    EXPECT_EQ(decodeDmpl(plotIn(PlotLanguage::Dmpl)), expected);
-    EXPECT_EQ(CalCompDecoder().decode(plotIn(PlotLanguage::CalComp)), expected);
+    Unread hpgl, bgl, dmpl, calComp;
+    const std::vector<Segment> expected = decodeHpgl(plotIn(PlotLanguage::Hpgl), hpgl);
+    ASSERT_EQ(expected.size(), 5u) << notRead(hpgl);
+    EXPECT_EQ(decodeBgl(plotIn(PlotLanguage::Bgl), bgl), expected) << notRead(bgl);
+    EXPECT_EQ(decodeDmpl(plotIn(PlotLanguage::Dmpl), dmpl), expected) << notRead(dmpl);
+    EXPECT_EQ(CalCompDecoder().decode(plotIn(PlotLanguage::CalComp), calComp), expected) << notRead(calComp);
+}
+
+// Hand-written plots of one line with incomplete points in between.
+TEST(PlotDecoderTextTest, AnIncompletePointIsSkippedAndListed) {
+    const std::vector<Segment> line = {Segment{10, 20, 50, 60}};
+    Unread hpgl, bgl, dmpl, calComp;
+
+    EXPECT_EQ(decodeHpgl("PU;PA 10,20;PD;PA 30;PA 50,60;PU;", hpgl), line);
+    EXPECT_EQ(hpgl, (Unread{"PA 30"}));
+
+    EXPECT_EQ(decodeBgl("MA 10 20 DA 30 DA 50 60", bgl), line);
+    EXPECT_EQ(bgl, (Unread{"DA 30"}));
+
+    // The first U has no point at all and is not listed.
+    EXPECT_EQ(decodeDmpl("U,U 10,20,D 30,D 50,60,D 70;", dmpl), line);
+    EXPECT_EQ(dmpl, (Unread{"D 30", "D 70"}));
+
+    // A delta without its second digit, and a byte that is no delta code.
+    const auto framed = [](const std::string& d) { return "\x02 " + d + "\x03\x03\x03"; };
+    const std::string records = framed("-!#8*4") + framed("8*") + framed("%") + framed("8HH");
+    EXPECT_EQ(CalCompDecoder().decode(records, calComp), line);
+    EXPECT_EQ(calComp, (Unread{"8*", "%"}));
 }
 
 }  // namespace
